In eyedropper mode the picker shows the captured colour only as decimal red, green and blue values, so anyone who needs it for a web page must convert it by hand. Show the HTML notation as well; the RGB text may move up to make room.

In eyedropper mode, drawEyedropperView splits the session's current colour with SplitColor and paints one line, "RGB: %1,%2,%3", in the band from y = 149 to 162. A web page or style sheet usually wants the "#RRGGBB" form, which the user must work out from those three numbers. ColorToHtml in ColorConversions.h already produces that form, with six upper-case digits and red first, so what is missing is a place to show it.

Putting both notations on one line is tempting, but the line is only as wide as the space left of the colour box, which ends at x0 + 102. A text like "RGB: 255,255,255 #FFFFFF" would probably need a much smaller font there. Vertical space is easier to find: the instructions end at y = 140 and the panel is filled down to y = 167. I therefore give the RGB line y = 141 to 154 and the HTML line y = 155 to 167. The right edge stays at x0 + 102, so neither line reaches the colour box, and the instruction text keeps its rectangle.

I build the HTML text from the same r, g and b that the RGB line prints, through OleColor::Rgb, instead of passing the session's colour a second time. The two lines then agree even if the current colour is a system colour, whatever SplitColor does with it. For a captured colour of red 255, green 99 and blue 71, the view today shows only "RGB: 255,99,71"; it will show that line with "HTML: #FF6347" below it. Black gives "RGB: 0,0,0" and "HTML: #000000", so leading zeros are kept.

The comments that speak of a single RGB line have to follow. A test should render the client in eyedropper mode and find text in both bands, with the colour box unchanged. The bands are 14 and 13 pixels high, so it still has to be checked that the picker font fits them without clipped glyphs.

@@ -122,7 +122,8 @@
     p.fillRect(rect(), sys(OleColor::ButtonFace));
     p.setFont(ColorPickerSession::pickerFont());
     // Eyedropper mode replaces the colour grid but keeps the tabs; drawTabStrip leaves out the
-    // hint and the icon in this mode, which frees the bottom line for the RGB text.
+    // hint and the icon in this mode, which frees the bottom of the panel for the RGB and HTML
+    // lines.
     if (m_session->currentView() == 0 && m_session->eyedropperOn()) {
         drawTabStrip(p);
         drawEyedropperView(p);
@@ -315,17 +316,21 @@
     p.drawRect(CellRect(kCurrentCell, 1, x0).adjusted(0, 0, -1, -1));
     p.fillRect(CellRect(kCurrentCell, 2, x0), OleToQColor(m_session->currentColor()));
     p.setPen(sys(OleColor::ButtonHighlight));
-    // The text area ends at y = 140, clear of the colour box and the RGB line, which starts at y =
-    // 149.
+    // The text area ends at y = 140, clear of the colour box and of the RGB and HTML lines, which
+    // share the rest of the panel, y = 141 to 167.
     p.drawText(QRect(QPoint(6, 26), QPoint(161, 140)), Qt::TextWordWrap,
                QStringLiteral("Move cursor to capture screen colors. This area is excluded.\n\n"
                               "Click to set color or to quit\n\nRight click to toggle zoom window on and off"));
-    p.fillRect(QRect(QPoint(6, 149), QPoint(x0 + 102, 162)), sys(OleColor::ButtonShadow));
+    p.fillRect(QRect(QPoint(6, 141), QPoint(x0 + 102, 167)), sys(OleColor::ButtonShadow));
     int r, g, b;
     SplitColor(m_session->currentColor(), r, g, b);
     p.setPen(sys(OleColor::ButtonHighlight));
-    p.drawText(QRect(QPoint(7, 149), QPoint(x0 + 102, 162)), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(QPoint(7, 141), QPoint(x0 + 102, 154)), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("RGB: %1,%2,%3").arg(r).arg(g).arg(b));
+    // Built from the three channels printed above, so that both lines always name the same colour.
+    const QString html = ColorToHtml(OleColor::Rgb(r, g, b));
+    p.drawText(QRect(QPoint(7, 155), QPoint(x0 + 102, 167)), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("HTML: %1").arg(html));
 }
 
 // The meta-object code of this file's classes, here so a program that
